The killed-solver end-to-end test can pass without proving what it claims. A solver that hangs until the runner's time limit can be mistaken for one killed at a write. A result file missing from both the uninterrupted run and the run after the kill goes unnoticed, and so does a temporary file that both leave behind. When a model cannot be written, the test still goes on to run the solvers. Make the test stop with a clear failure in these situations, so that a green result really means recovery from a kill. Keep the existing checks and kill points.

The test takes its yardstick from a run that is never killed. It copies whole.files into expected, removes writes.log, and later requires next.files to equal expected. It also treats a killed run as valid when killed.signal is 9. Both steps trust something that is not verified, and in both cases the mistake shows up as a pass.

The first weak point is the signal. The comment on run_program says that the child is killed after limit_seconds, and RunResult reports this in timed_out, separately from signal. That kill is probably a SIGKILL too, because a hanging program has to be stopped reliably. Suppose a solver under the preloaded library hangs before it reaches write n. The result is then signal 9 with timed_out true, and ASSERT_EQ(killed.signal, 9) accepts it. The test carries on as if the solver had died at that write, although the library never killed it. With the new check the same result fails on timed_out before the signal is looked at, and the message says that the time limit ended the run. A real kill has signal 9 and timed_out false, so it passes as it does today.

The second weak point is the reference. Comparing next.files with expected only shows that two runs agree, not that either is right. Take heatsolve, whose one result file is m.HTO. If neither run writes it, expected lacks m.HTO and next.files lacks it too, so the lists are equal. The contents are then compared through read_file, which probably gives an empty vector for a file that is not there, so that comparison agrees as well. The same blindness applies to the temporary file. If an uninterrupted run left m.tmp behind, that name would become part of expected, and a following run that left it too would match, although the header comment promises the opposite.

I therefore check the reference once, directly after writes.log is removed from expected and before any solver is killed. Every name in s.results must be in the list and have content, and no name may contain ".tmp". That string is not a guess, because FAIL_CALL_FILES already uses it to select the writes to the temporary file. In the heatsolve example the test now stops with "m.HTO was not written", and in the other one it names m.tmp as left behind.

I considered building expected from the model's files plus s.results instead of taking it from the uninterrupted run. That would be stricter, but a solver may also write a listing or another file that results does not mention, and the test would then reject correct behaviour. Checking only what the test already claims about result files and the temporary file avoids that risk and leaves the existing list comparison as strong as it is.

The third point is the model builders. build_statics, build_frequency and build_thermal end with ASSERT_TRUE on write(), but a fatal assertion in a called function only returns from that function. Today a failed write in s.build(clean) or s.build(dir) marks the test as failed, and the test then still runs the solver on an incomplete problem, which buries the cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the build. My own helpers use fatal assertions too, so their calls need the same wrapping to have any effect on the caller.

The helpers belong inside the FAIL_CALL_SHIM block next to kill_env, because only the body compiled with the library uses them, and a sanitizer build would otherwise have two unused functions. The order inside the killed-run check matters: timed_out comes first, so that a hang is reported as a hang whatever signal ended it.

The solvers should not notice any of this: the kill points, the environment and the existing comparisons stay the same. What is pinned down is that the run was ended by the injected kill and that the reference is complete and clean. The header comment should mention these preconditions, since they are now part of what the test verifies.

@@ -3,7 +3,10 @@
 // by a preloaded library, each followed by a run without the kill: the next
 // run completes, writes the same result files as a run that was never
 // killed, and leaves no file of the killed run behind (the temporary file
-// among them).
+// among them). What these checks rest on is checked too: the models were
+// written, the run that was never killed wrote every result file and left no
+// temporary file, and each killed run was ended by the library and not by the
+// time limit of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,26 @@
     if (!log.empty()) env.push_back("FAIL_CALL_LOG=" + log);
     return env;
 }
+
+// The files left by the run that was never killed can serve as the reference:
+// every result file is among them, with content, and no temporary file is.
+// Otherwise a file that both runs fail to write, or fail to remove, would
+// compare equal.
+void check_reference(const Solver& s, const TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : s.results) {
+        ASSERT_TRUE(std::find(files.begin(), files.end(), f) != files.end()) << f << " was not written";
+        ASSERT_FALSE(testsupport::read_file(dir.file(f)).empty()) << f << " is empty";
+    }
+    for (const std::string& f : files)
+        ASSERT_TRUE(f.find(".tmp") == std::string::npos) << f << " was left behind";
+}
+
+// The run was ended by the library's kill. run_program kills a program too,
+// when it still runs at the time limit: that is a hang, not a kill at a write.
+void check_killed_at_write(const RunResult& r) {
+    ASSERT_FALSE(r.timed_out) << "ended by the time limit, not at the write\n" << r.err;
+    ASSERT_EQ(r.signal, 9) << r.err;
+}
 #endif
 
 class SolverKilled : public ::testing::TestWithParam<Solver> {};
@@ -62,7 +85,7 @@
     const Solver& s = GetParam();
     // A run never killed, whose writes are counted.
     TempDir clean;
-    s.build(clean);
+    ASSERT_NO_FATAL_FAILURE(s.build(clean));
     const std::string log = clean.file("writes.log");
     const RunResult whole = solve(s, clean, kill_env(0, log));
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
@@ -70,14 +93,15 @@
     ASSERT_GE(writes, 5);
     std::vector<std::string> expected = whole.files;
     expected.erase(std::remove(expected.begin(), expected.end(), "writes.log"), expected.end());
+    ASSERT_NO_FATAL_FAILURE(check_reference(s, clean, expected)) << whole.err;
     // Five points from the first write to the last.
     for (int k = 0; k < 5; ++k) {
         const int n = 1 + (writes - 1) * k / 4;
         SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
         TempDir dir;
-        s.build(dir);
+        ASSERT_NO_FATAL_FAILURE(s.build(dir));
         const RunResult killed = solve(s, dir, kill_env(n));
-        ASSERT_EQ(killed.signal, 9) << killed.err;
+        ASSERT_NO_FATAL_FAILURE(check_killed_at_write(killed));
         const RunResult next = solve(s, dir);
         EXPECT_EQ(next.exit_code, 0) << next.err;
         EXPECT_EQ(next.files, expected) << next.err;
